The level-complete popup repeats itself in ways that make it easy to break. Each of the three buttons carries its own copy of the step that drops the event listeners before a scene change, the sound-and-animation pair of the opening is spelled out twice, the layout file is named in two places, and the last-level rearrangement hides its work inside a negated condition. Please simplify this so that each rule is stated once and a future change cannot miss a copy. Timing, sounds, button positions and the scenes started must stay exactly as they are.

The most serious repetition is in `onTouchBegan`. It tests `home_`, `replay_` and `next_` in an if/else chain, and every branch starts with `dispatcher().removeAllEventListeners()` before it starts a scene. That call is a rule about leaving the popup, not about one button: once a button is hit, no second tap may start another scene change. Only the first branch explains it, so somebody who adds or reworks a branch can leave the call out without noticing.

The chain mixes two questions: which button was hit, and what that button starts. I separate them. A small file-local function, `firstHit`, takes the buttons and the point and returns the first button for which `touchHits` is true, or null. The handler then returns false at once on a miss, and otherwise drops the listeners in a single place before it chooses the scene. Home goes to the main menu, and the other two buttons differ only in the level number they pass to `runSceneNumber`.

Order matters here in a way that the present code respects but does not say. `screens::mainMenu()` builds a new scene, and the screens set up their input listeners while they initialise. If I built the scene first, stored it in a variable and then called `removeAllEventListeners()`, the new screen would probably arrive without its own listeners. So the removal has to come before the scene is built as well as before the switch, and I extend the comment to say so.

I considered a table that pairs each button with a `std::function`. It would also leave one removal call, but it builds three callables on every touch and takes more reading than the decision deserves. Comparing the returned pointer with `home_` and `replay_` is enough. The comparison is safe even if the layout lacks a button, because `find` hands out a separate stand-in for each miss, and a stand-in can never be hit.

As an example, take `level_` equal to 3 and a touch on the next button. Today the home and replay tests fail, the third branch removes the listeners and `runSceneNumber(4)` runs. With the new lines `firstHit` returns `next_`, the listeners are removed, the pointer is neither `home_` nor `replay_`, and `runSceneNumber(4)` runs again. A touch on replay gives 3 both ways. A touch that misses plays the selection sound, leaves the listeners alone and returns false both ways.

In `showLevel` the first and the last step both play a sound and then start a timeline animation. The two pairs are buried in multi-line lambdas inside the `seq` call, which makes the timetable hard to read. I name the pair `cue`, a local lambda that takes the sound, the animation and the loop flag. It has to be local, or at least to capture `this`, because it needs `music_` and `timeline_`, and a new private method would require a change to the class declaration.

The two hearts also repeat one shape: a `call` whose lambda only restarts a particle system. That becomes `burst`, a file-local function that returns such a step. It captures the pointer when the sequence is built instead of reading the `hearts_` member when the step runs. This makes no difference, because the popup looks the particle systems up during its set-up and nothing in the opening reassigns them.

I could go further and split the last step into a `burst` for the star, a step for the cue and a step that sets `ready_`. I prefer not to. Today the star, the cheer, the text animation and `ready_` belong to one step, so they plainly happen together. Splitting them would make that depend on how `Sequence` handles several zero-length steps at its very end. I keep them in one lambda called `finish`, in their present order.

The timetable therefore does not move. The opening cue runs at the start, the first heart comes after 0.33 s, the second after another 0.15 s, at 0.48 s, and `finish` runs 1.0 s later, at 1.48 s. Those are the figures the comment above `showLevel` already gives, so that comment remains true. `ToyRewardGiven` still plays once and `TextAni` still loops.

The lambdas outlive the function that creates them, so their captures need care. `cue` is a local variable, and a step that captured it by reference would dangle as soon as `showLevel` returned. Both the opening step and `finish` therefore capture it by value. What `cue` itself holds is `this`, which is exactly what the present lambdas hold, and the actions run on the popup itself, so the lifetime assumptions are no different from today's.

In `returncapture` the working part sits inside `if (!next_->isInert())`, and the comment on the exceptional case comes before the main explanation. I turn the condition into an early return, so that a missing next button is dealt with first and the shift reads straight down. Nothing else follows in the method, so returning early skips nothing. The two position updates differ only in the node, and a loop over `home_` and `replay_` says that directly. The shift must still be computed before the loop, because the loop moves `replay_`, which the formula reads.

With the buttons at 300, 480 and 660, the shift is (660 - 480) / 2, which is 90, and home ends at 390 and replay at 570 under both forms. With a stand-in for next, neither button moves under either form. A second call would still shift them again, and I keep that warning. The layout name `levelUpMenu.csb`, passed once to the loader and once to `runTimeline`, becomes a constant, because the timeline has to come from the same file as the nodes it animates.

Callers use `createLevelUp`, `showLevel`, `returncapture` and `runSceneNumber`, and none of their signatures change. Tests should pin down the parts that a slip would disturb: one scene change per button with the right level number, listeners of the popup gone after a hit but still present after a miss, and a new screen that still hears touches. They should also check that `isReady()` is false just before 1.48 s and true after it, and that the last-level positions are 390 and 570 for the example above.

@@ -25,7 +25,22 @@
 using namespace engine::actions;
 
 namespace {
+// The popup's nodes and the animations that move them come from the same layout file.
+constexpr const char* kLayoutFile = "levelUpMenu.csb";
+
 EventDispatcher& dispatcher() { return Director::instance().eventDispatcher(); }
+
+// A step that clears a particle effect and starts it again.
+FinitePtr burst(ParticleSystem* effect) {
+    return call([effect] { effect->restart(); });
+}
+
+// The first of `buttons` that a touch at `point` hits, or null when it misses them all.
+Node* firstHit(std::initializer_list<Node*> buttons, Vec2 point) {
+    for (Node* button : buttons)
+        if (touchHits(button, point)) return button;
+    return nullptr;
+}
 }
 
 RefPtr<LevelUp> LevelUp::createLevelUp(Menu* menu, Node* layer, int level) {
@@ -45,7 +60,7 @@
     dispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 
     ready_ = false;
-    auto root = LayoutLoader::load("levelUpMenu.csb");
+    auto root = LayoutLoader::load(kLayoutFile);
     if (menu) {
         menu->setEnabled(false);
         menu->setVisible(false);
@@ -59,7 +74,7 @@
     addChild(root, 15);
     root_->setGlobalZOrder(10);
 
-    timeline_ = runTimeline("levelUpMenu.csb", root_);
+    timeline_ = runTimeline(kLayoutFile, root_);
 
     home_ = root_->find("home");
     replay_ = root_->find("replay");
@@ -81,34 +96,35 @@
 // Counted from the call, the first heart comes at 0.33 s, the second at 0.48 s, and the star, the
 // cheer and the buttons' readiness at 1.48 s.
 void LevelUp::showLevel() {
-    runAction(seq(call([this] {
-                      music_.playEffect("sounds/when-sparkles-drop.mp3");
-                      timeline_->play("ToyRewardGiven", false);
-                  }),
-                  wait(0.33), call([this] { hearts_[0]->restart(); }),  //
-                  wait(0.15), call([this] { hearts_[1]->restart(); }),  //
-                  wait(1.0), call([this] {
-                      star_->restart();
-                      music_.playEffect("sounds/congratulation.mp3");
-                      timeline_->play("TextAni", true);
-                      ready_ = true;
-                  })));
+    // A sound and the animation that starts with it.
+    auto cue = [this](const char* sound, const char* animation, bool loop) {
+        music_.playEffect(sound);
+        timeline_->play(animation, loop);
+    };
+    // One step, so that the buttons answer from the moment the star and the cheer come.
+    auto finish = [this, cue] {
+        star_->restart();
+        cue("sounds/congratulation.mp3", "TextAni", true);
+        ready_ = true;
+    };
+    // The steps run after this method has returned, so they hold `cue` by value.
+    runAction(seq(call([cue] { cue("sounds/when-sparkles-drop.mp3", "ToyRewardGiven", false); }),
+                  wait(0.33), burst(hearts_[0]),  //
+                  wait(0.15), burst(hearts_[1]),  //
+                  wait(1.0), call(finish)));
 }
 
 void LevelUp::returncapture() {
     text_->setVisible(false);
     root_->find("popup/Text1")->setVisible(true);
     next_->setVisible(false);
-    // Two buttons are left: they close up around the middle the three shared
-    // (without a real next there is no middle to find: they stay put).
-    if (!next_->isInert()) {
-        // Half the gap from replay to next: with buttons at 300, 480 and 660 the shift is 90,
-        // leaving home at 390 and replay at 570, still centred on 480. A second call would shift
-        // them again.
-        const float shift = (next_->position().x - replay_->position().x) / 2;
-        home_->setPositionX(home_->position().x + shift);
-        replay_->setPositionX(replay_->position().x + shift);
-    }
+    // Without a real next there is no middle to find, and the two buttons left stay put.
+    if (next_->isInert()) return;
+    // Otherwise they close up around the middle the three shared. The shift is half the gap from
+    // replay to next: with buttons at 300, 480 and 660 it is 90, leaving home at 390 and replay
+    // at 570, still centred on 480. A second call would shift them again.
+    const float shift = (next_->position().x - replay_->position().x) / 2;
+    for (Node* button : {home_, replay_}) button->setPositionX(button->position().x + shift);
 }
 
 void LevelUp::runSceneNumber(int level) {
@@ -125,17 +141,14 @@
     if (!ready_) return false;
     Vec2 point = root_->convertToNodeSpace(touch.location());
     music_.playEffect("sounds/selection.mp3");
-    if (touchHits(home_, point)) {
-        // The listeners go before the scene change starts, so a second tap cannot start another
-        // one.
-        dispatcher().removeAllEventListeners();
+    Node* hit = firstHit({home_, replay_, next_}, point);
+    if (!hit) return false;
+    // The listeners go before the scene change starts, so a second tap cannot start another one,
+    // and before the new scene is built, so the listeners it registers are not dropped too.
+    dispatcher().removeAllEventListeners();
+    if (hit == home_)
         music_.runScene(screens::mainMenu());
-    } else if (touchHits(replay_, point)) {
-        dispatcher().removeAllEventListeners();
-        runSceneNumber(level_);
-    } else if (touchHits(next_, point)) {
-        dispatcher().removeAllEventListeners();
-        runSceneNumber(level_ + 1);
-    }
+    else
+        runSceneNumber(hit == replay_ ? level_ : level_ + 1);
     return false;
 }
